The fleet test checks each printer's connection count against its endpoint, but it looks for the version and idle state anywhere in the emulator's output. A wrong version on one printer's summary can therefore go unnoticed when another printer's line has the expected text. Please have the version and state checked on the summary line of the printer they belong to. Also cover a fleet in which one printer is identified twice and another once, because no summary expectation there goes beyond one connection per printer, so a mixed-up count would not show.

The final loop of the three-printer test makes two searches per printer, and both run over the whole of `emu.out()`. The first looks for `"printer " + endpoints[i] + " connections=1 "`, so it is tied to one endpoint. The second looks for the `before`, `after` and `state=idle` text with the printer's version, and nothing in that string says which printer it came from.

The second search is therefore weaker than the comment above it, which says that each printer kept its version. Suppose the printers at 127.0.0.2:40001 and 127.0.0.4:40003 are both expected to stay on V5.12, and the summary for 40003 wrongly ends with `before="V5.12" after="V5.20" state=idle`. The present search for `before="V5.12" after="V5.12" state=idle` finds the text on the line for 40001, so the iteration for 40003 passes. Two printers with different versions whose summaries are swapped also get through, because both texts still occur somewhere in the output.

The fix is to pick out the printer's own line first and run both searches inside it. I add a small helper, `summaryOf`, beside `endpointOf`, since both do the same kind of job: they take the captured output and return the piece that belongs to one printer. In the example, `summaryOf` for 40003 returns only the line with `after="V5.20"`. The search for the unchanged V5.12 text then gives `npos`, and the expectation fails as it should.

The helper searches for `"printer "`, the endpoint and `" connections="`. Including the space after the endpoint matters, because port 4000 must not match the line for port 40001. Including `connections=` keeps the helper on the summary, should the emulator ever print some other line that starts with the same endpoint. The count itself stays out of the helper, so the same function serves a printer with one connection and a printer with two.

The returned line keeps its line end. The present check demands `state=idle\n`, which means that the state is the last thing on the line, and I do not want to lose that. `kv::testing::lines` would split the output neatly, but it drops the line ends, and a last line without one would look the same as a complete one. When no line end follows, the helper returns the rest of the output, so the search for `state=idle\n` fails. When there is no summary at all, it returns an empty string and both searches fail, with the full output printed as before.

This relies on the count, the versions and the state standing on one line. The file's opening comment gives each printer its own summary line, the count text ends with a space, and the state text ends with the line end, so that is very probably the format. I keep `emu.out()` as the failure message instead of the single line, because the other printers' lines are what one needs to see when two of them are mixed up.

The second gap is the count. In that loop every printer is expected to have `connections=1`, so a summary that took its count from a neighbour would look correct. A new case with two printers makes the numbers differ: one is identified twice and the other once. The expected summaries are `connections=2` with V5.12 for the first and `connections=1` with V5.20 for the second, so a mix-up of either value shows.

I order the runs as first printer, second printer, first printer again. With the other printer's visit in between, the second visit to the first printer has to be added to that printer's own count, and not to whichever printer was used last. A single identify run already accounts for one connection in the existing expectation, so two runs should give two. Each run gets a fresh `TempDir` for its state and lock folders, so the repeated run starts under the same conditions as the first and cannot take a different path because of files left behind.

The new case uses `ChildProcess::Output::Pipe`, because the test has to read the endpoints while the emulator is still running. Only `readOutUntil` and `waitFor` drain that pipe, so the summaries are read once `waitFor` has returned after SIGTERM. The case asks for port 0 on both addresses, which lets the system choose free ports. It also has the same `buildDir()` guard as its neighbours, so it is skipped outside ctest.

I considered sharing the code that starts an identify run between the two tests, but the existing test also inspects what that run prints, while the new one only needs exit code 0. A few repeated lines are simpler than a helper that has to carry both a fatal assertion and the output. What the tests should pin down is that count, version and idle state are correct together on the line of the right printer. The opening comment now mentions the separate counts too.

@@ -1,6 +1,7 @@
 // kvprinter-emu --fleet as a user runs it: three printers from one file on
 // their own loopback addresses, each identified by kvflash over real
-// sockets, each with its own summary line; a hostile file ends with 2.
+// sockets, each with its own summary line that counts its own connections;
+// a hostile file ends with 2.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
     if (at == std::string::npos) return "";
     const size_t from = at + 10;
     return out.substr(from, out.find('\n', from) - from);
+}
+
+// The summary line the emulator printed for the printer at `endpoint`, with its line end.
+std::string summaryOf(const std::string& out, const std::string& endpoint) {
+    const size_t at = out.find("printer " + endpoint + " connections=");
+    // A printer without a summary gives an empty line.
+    if (at == std::string::npos) return "";
+    const size_t end = out.find('\n', at);
+    return end == std::string::npos ? out.substr(at) : out.substr(at, end - at + 1);
 }
 
 TEST(FleetProcess, ThreePrintersEachIdentifiedOnItsOwnAddress) {
@@ -78,14 +88,51 @@
     emu.signal(SIGTERM);
     ASSERT_EQ(emu.waitFor(10s), 0) << emu.err();
     for (size_t i = 0; i < endpoints.size(); ++i) {
-        // Each printer served the single identify connection and kept its version, ending idle.
-        const std::string summary = "printer " + endpoints[i] + " connections=1 ";
-        EXPECT_NE(emu.out().find(summary), std::string::npos) << emu.out();
-        EXPECT_NE(emu.out().find("before=\"" + printers[i].version + "\" after=\"" +
-                                 printers[i].version + "\" state=idle\n"),
+        // Each printer served the single identify connection and kept its version, ending idle;
+        // all of it must stand on the printer's own line.
+        const std::string summary = summaryOf(emu.out(), endpoints[i]);
+        EXPECT_NE(summary.find(" connections=1 "), std::string::npos) << emu.out();
+        EXPECT_NE(summary.find("before=\"" + printers[i].version + "\" after=\"" +
+                               printers[i].version + "\" state=idle\n"),
                   std::string::npos)
             << emu.out();
     }
+}
+
+TEST(FleetProcess, EachPrinterCountsItsOwnConnections) {
+    if (buildDir().empty()) GTEST_SKIP() << "KVFLASH_BUILD_DIR is not set (run through ctest)";
+    kv::testing::TempDir dir;
+    // Two printers with different versions, so that mixed-up summaries show.
+    ASSERT_TRUE(kv::testing::writeFile(
+        dir.file("fleet.txt"),
+        "127.0.0.2:0 MFG:KV;CMD:FGL;MDL:ZOW3004F;CLS:PRINTER;FWV:V5.12;\n"
+        "127.0.0.3:0 MFG:KV;CMD:FGL;MDL:ZOW3004F;CLS:PRINTER;FWV:V5.20;\n"));
+    ChildProcess emu(buildDir() + "/bin/kvprinter-emu", {"--fleet", dir.file("fleet.txt")}, {},
+                     dir.str(), ChildProcess::Output::Pipe);
+    ASSERT_TRUE(emu.readOutUntil("listening 127.0.0.3:", 10s)) << emu.err();
+    const std::string twice = endpointOf(emu.out(), "127.0.0.2");
+    const std::string once = endpointOf(emu.out(), "127.0.0.3");
+    ASSERT_FALSE(twice.empty() || once.empty()) << emu.out();
+    // The other printer's visit comes between the two visits to the first one.
+    for (const std::string& endpoint : {twice, once, twice}) {
+        SCOPED_TRACE(endpoint);
+        kv::testing::TempDir runDir;
+        ChildProcess kvflash(
+            buildDir() + "/bin/kvflash", {"--identify", endpoint},
+            {{"KVFLASH_STATE_DIR", runDir.str()}, {"KVFLASH_LOCK_DIR", runDir.str()}},
+            runDir.str());
+        ASSERT_EQ(kvflash.waitFor(60s), 0) << kvflash.out() << kvflash.err();
+    }
+    emu.signal(SIGTERM);
+    ASSERT_EQ(emu.waitFor(10s), 0) << emu.err();
+    const std::string first = summaryOf(emu.out(), twice);
+    EXPECT_NE(first.find(" connections=2 "), std::string::npos) << emu.out();
+    EXPECT_NE(first.find("before=\"V5.12\" after=\"V5.12\" state=idle\n"), std::string::npos)
+        << emu.out();
+    const std::string second = summaryOf(emu.out(), once);
+    EXPECT_NE(second.find(" connections=1 "), std::string::npos) << emu.out();
+    EXPECT_NE(second.find("before=\"V5.20\" after=\"V5.20\" state=idle\n"), std::string::npos)
+        << emu.out();
 }
 
 TEST(FleetProcess, AHostileFileIsRefusedWithItsLine) {
